The row-driven event test and the test for kept attribute lists each build a reader and wire its two handlers by hand. The list test also discards its error handler's count, so a fatal error reported for its well-formed document would go unnoticed. Wire the reader in one place for both tests, and have the list test require zero fatal errors. Keep every existing check.

ReportsEventsAndErrors and ListsKeptByTheHandlerStayIntact start with the same steps: call sax::createXMLReader, make a content handler, and register it together with a CountingErrorHandler. Only the content handler type differs, RecordingContentHandler in one and KeepingContentHandler in the other. The copies also differ in a way that matters. The first test keeps its error handler in a variable, whereas the second passes a temporary straight to setErrorHandler, so that test has no way to read the count afterwards.

That lost count is a real gap, because the list test relies on ASSERT_TRUE around parse. IXMLReader documents that parse answers false when elements were left open, which is a narrower promise than "no errors". Take the test's own document, <r a='1'><s b='2' c='3'/><t/></r>. Suppose the reader wrongly reported one fatal error for it, but still delivered all three start tags with the right attributes and closed them. Today parse answers true, kept has size 3, and nothing in the test looks at the count of 1. With the new check, fatalErrors is 1 where 0 is expected, and the test fails. With the reader behaving correctly the count is 0 and the test passes as before.

I put the wiring into a small class template, ReaderWithHandlers, whose parameter is the content handler type. A fixture base class would suit less well: ReaderEvents derives from testing::TestWithParam, while the list test is a plain TEST, so sharing through inheritance would mean turning that test into a fixture test as well. A template also keeps content typed as the concrete handler, which the tests need in order to read events and kept without a cast. Its members are public and declared in the order reader, content, errors, so a structured binding gives each test the local names it already uses, and the statements after the setup can stay as they are. ReportsEventsAndErrors already unpacks its parameter with a structured binding, so the form is familiar here.

A few details need care. A binding goes by position, so the member order matters, and I say so in the comment on the template. The three members have different pointer types, so a wrong order would most likely fail to compile rather than misbehave. The bindings are const, but constness of a boost::shared_ptr does not extend to the object it points to, so parse can still be called. Every test run still gets a fresh reader and fresh handlers, because each use constructs a new ReaderWithHandlers, and no state carries over from one row to the next.

The new expectation belongs directly after the ASSERT_TRUE on parse, before the list contents are examined. I make it an EXPECT_EQ, since a wrong count does not make the later indexing unsafe; the size assertion already guards that. The parameterised test needs no new expectation, as it already compares fatalErrors with its row.

@@ -36,15 +36,24 @@
 
 class ReaderEvents : public testing::TestWithParam<std::tuple<Case, Entry>> {};
 
+// A new reader wired to new handlers, which stay reachable after parse. The tests unpack it with a
+// structured binding, so the order of the members matters.
+template <class Content> struct ReaderWithHandlers {
+    boost::shared_ptr<sax::IXMLReader> reader = sax::createXMLReader();
+    boost::shared_ptr<Content> content = boost::make_shared<Content>();
+    boost::shared_ptr<CountingErrorHandler> errors = boost::make_shared<CountingErrorHandler>();
+
+    ReaderWithHandlers() {
+        reader->setContentHandler(content);
+        reader->setErrorHandler(errors);
+    }
+};
+
 // Runs one row through one entry with a new reader and new handlers, and compares only after parse
 // has returned.
 TEST_P(ReaderEvents, ReportsEventsAndErrors) {
     const auto& [c, entry] = GetParam();
-    auto reader = sax::createXMLReader();
-    auto content = boost::make_shared<RecordingContentHandler>();
-    auto errors = boost::make_shared<CountingErrorHandler>();
-    reader->setContentHandler(content);
-    reader->setErrorHandler(errors);
+    const auto [reader, content, errors] = ReaderWithHandlers<RecordingContentHandler>();
 
     std::istringstream stream(c.input);
     const bool result =
@@ -166,11 +175,10 @@
 // Each list is read only after the whole document was parsed. Had the reader refilled a list that
 // is still held, r's entry would show the attributes of s or none at all.
 TEST(ReaderAttributes, ListsKeptByTheHandlerStayIntact) {
-    auto reader = sax::createXMLReader();
-    auto content = boost::make_shared<KeepingContentHandler>();
-    reader->setContentHandler(content);
-    reader->setErrorHandler(boost::make_shared<CountingErrorHandler>());
+    const auto [reader, content, errors] = ReaderWithHandlers<KeepingContentHandler>();
     ASSERT_TRUE(reader->parse(DOMString("<r a='1'><s b='2' c='3'/><t/></r>")));
+    // Checked as well, because parse can answer true despite fatal errors.
+    EXPECT_EQ(errors->fatalErrors, 0);
     // ASSERT, because the lines below index the vector.
     ASSERT_EQ(content->kept.size(), 3u);
     EXPECT_EQ(content->kept[0]->getValue(DOMString("a")), "1");
